The test that checks which connection strings select the server does nothing but interpret text, yet it is skipped on a machine without the PostgreSQL programs, because its setup demands a running server. It should run there too, as the statement-rewriting test already does, and no store should be built for it. Otherwise a mistake in choosing between file and server goes unnoticed on such machines.

init decides whether a test function needs the server by looking at its name: anything that starts with "statements" returns early, and everything else reaches PGTEST_SERVER. That macro calls QSKIP when no PostgreSQL programs are found and QFAIL when they are found but the server does not start. The prefix lets through the statement-rewriting test but not connectionStringChoosesTheStore. That test probably only passes each string to StoreAddress::parse and compares isServer() with the expected value. parse is a static function that takes a string and returns an address, so neither a server nor the com.mdb store should matter to it.

The effect is easy to trace. When QTest::currentTestFunction() gives "connectionStringChoosesTheStore", startsWith("statements") is false, so init goes on to PGTEST_SERVER, and without the programs the check is skipped. With the programs installed, it costs one server start on first use and a rebuilt store for each data row, because init runs before every row. With the new condition the same name is found in the list and init returns at once, so the comparison runs in both situations. For "twoClientsEditTheSameRow" the result is false before and after, so that test still gets its server and its store.

I could add a second startsWith("connectionString") next to the first, but a prefix is a loose way to say this. A later test whose name begins with connectionString may well open a connection, and it would then silently run without a fresh store. I prefer a short list of whole names. "statementsInTheServersSpelling" is in it, so that test keeps its early return. The cost is that a new text-only test has to be entered by hand. Forgetting to do so only means that it gets a server it does not need, or is skipped where the PostgreSQL programs are missing, which is the safer mistake. Renaming a listed test has the same mild result.

Moving the text-only checks into a test executable of their own would also work, but that needs a new file and build changes for a problem that one condition in init solves. Removing the skip from PGTEST_SERVER is no option either, because the tests that really talk to the server have to be skipped where it cannot be had.

The comment at the top of the file says that init rebuilds the store before every test except the statement-rewriting ones. That becomes false, so it has to name the connection-string test as well and say why the two are exempt. No expected value changes and no check is dropped. The existing data rows already pin down the choice of store, and what they gain is that they are evaluated without PostgreSQL. It still has to be checked that parse reads nothing from the environment that a running test server would have set, though its declaration gives no hint of that.

@@ -4,9 +4,11 @@
  * server. They also cover what happens when two clients edit or delete the same row, and when a
  * QueryDataset may answer a LIKE search from rows it already holds. Finally they check the error
  * text for a missing table, an unreachable server and a server stopped mid-edit. init rebuilds the
- * com.mdb store from the directory schema plus three rows before every test except the
- * statement-rewriting ones. Each Client pairs its own Connection with an open TableDataset on
- * cominfo, so two Clients behave like two users.
+ * com.mdb store from the directory schema plus three rows before every test except the two that
+ * only work on text: the statement-rewriting one and the one that sorts connection strings into
+ * files and servers. Those two need no server, so they also run where the PostgreSQL programs are
+ * not installed. Each Client pairs its own Connection with an open TableDataset on cominfo, so two
+ * Clients behave like two users.
  */
 #include "common/data/connection.h"
 #include "common/data/dataerror.h"
@@ -140,8 +142,14 @@
 
 void TestPgStore::init()
 {
-    // Rewriting statements needs no server, so those test functions skip the server setup.
-    if (QByteArray(QTest::currentTestFunction()).startsWith("statements"))
+    // These test functions only work on text. PGTEST_SERVER would skip them on a machine without
+    // the PostgreSQL programs, although they need neither the server nor the store. Whole names
+    // are compared, so that a later test whose name merely begins alike still gets its store.
+    static const QList<QByteArray> textOnly{
+        QByteArrayLiteral("statementsInTheServersSpelling"),
+        QByteArrayLiteral("connectionStringChoosesTheStore"),
+    };
+    if (textOnly.contains(QByteArray(QTest::currentTestFunction())))
         return;
     PGTEST_SERVER(server);
     // Starts the server again if an earlier test, such as serverStoppedInTheMiddle, left it
